The files with undecodable names that we add to the file dialog are a frozen list. A click on the Size, Type or Date header leaves them in name order, and a file that is copied into or deleted from a folder after we first read it does not appear or disappear until the dialog is opened again. Please make the added files follow the chosen column and direction among themselves, still after the folder's other entries, and follow files that come and go while the folder stays in place. By default they should still come in ascending name order.

The added rows come from a folder record that `FolderOf` builds the first time a view asks for a folder. `ReadUndecodedFiles` fills that record and sorts it once by `Shown`, and the record is then kept in `FFolders` and returned unchanged. So both the contents and the order of the added rows are fixed at that moment. The class comment says so openly: each folder is read once, so that the count of rows never changes behind the views' back.

That rule is safe, but it makes the added rows behave unlike their neighbours. In the detailed view a header click asks the model to sort, and the request probably goes straight through the proxy to the file system model. The listed files are rearranged, while nothing touches the vector in the folder record.

Take a folder with three listed entries and two added files, cafΘ.zip with 5000 bytes and datΘ.zip with 200 bytes. Under the present lines they occupy rows 3 and 4 in that order, whatever column is chosen, because the only comparison is `A.Shown < B.Shown`. With an ascending sort by size they should be datΘ.zip in row 3 and cafΘ.zip in row 4, and a descending sort should give the reverse.

The same record causes the stale contents. If bΘ.zip arrives in that folder while the dialog is open, `FFolders` already has an entry for the path, so the disk is not read again. If cafΘ.zip is deleted, its row stays and can still be picked, although `BytesOnDisk` then finds no such name on disk and falls back to UTF-8 bytes that name nothing.

For the order I want one comparison object, `TOrder`, which holds the column and the direction. It compares size, type or date where that column is chosen and falls back to the shown name when the values are equal or when the column is anything else. For a descending order it swaps its two arguments, so the name tie-break is reversed too. Its defaults are the name column and ascending order, which is exactly today's comparison.

Sorting by type needs the text that the Type column shows. Today `data` asks `QMimeDatabase` for it each time a cell is drawn, which would be wasteful inside a comparison. I store the comment in `TUndecodedFile` when the folder is read, and `data` returns the stored text. It comes from the same call with the same `MatchExtension` mode, so the column reads as before. Since columns now matter in two places, I name them with an enum and use the names in `data` as well.

One alternative is to drop the split and merge the added files among the listed ones in a single sorted sequence. That would mean translating every row number in both directions, and the header promises that these files come after the folder's other entries. Sorting the added block within itself keeps the simple rule that a row minus the listed count is a position in `Files`.

Reordering rows is only safe if the indexes that views hold are moved with them. `Reorder` therefore announces a layout change, sorts, and finds the new position of each persistent index by looking up its old file in the sorted vector. It passes all the pairs to `changePersistentIndexList` together, because moving them one by one could confuse two files that trade places. It reads the list of persistent indexes after the announcement, since a selection model may create some in response to it. If the files are already in order, it emits nothing.

`sort` records the order first, then reorders the folders already read, and finally lets the base class sort the source. A folder read later is sorted by the same `FOrder`, so the choice carries over to it. The base class sends its own layout change for the source rows, and whether a selected added row survives that second step still has to be checked. I make no promise about it.

For the contents, `QFileSystemWatcher` is the natural source of news, and Qt already delivers its signal through the event loop, outside any call that a view is making. I register the path before reading the folder, so that a file created between the two steps still triggers a reread. If the watch cannot be set up, the folder simply keeps what it read first, as today. Rereading from `rowCount` or on a timer would either change the count in the middle of a view's work or poll the disk for nothing.

A reread must not replace the vector silently. Resetting the whole model would be the shortest way, but it would throw away the selection and the open folder in every view. `Refresh` instead compares by shown name. A file that is gone is taken out between `beginRemoveRows` and `endRemoveRows`, and a file that is still there takes its fresh size and date in place. A new file is inserted at the position that `FOrder` gives it, with the matching insert calls. Removal runs from the back, so the positions still to be visited stay correct.

In the example, with name order, the arrival of bΘ.zip inserts row 3, and cafΘ.zip and datΘ.zip move to rows 4 and 5. A selection on cafΘ.zip moves with it, because the insertion is announced for one row only. A fresh size can also put a surviving file out of place when the view is sorted by size. That is why the surviving files are announced with `dataChanged` and reordered before anything is inserted, since the binary search needs a sorted vector.

Two limits are deliberate. If the folder itself no longer has an index in the source model, `Refresh` returns, because there is no parent under which rows could be announced. A file that merely grows does not necessarily change its folder, so its size is brought up to date at the next directory change rather than continuously. The rereads themselves should be cheap, because names that are valid UTF-8 are skipped after `readdir` without a `stat`.

A test should open a dialog on a temporary folder holding a few undecodable names of different sizes and dates. It should sort its proxy model by each column in both directions and check that the added rows come last and in the expected order, including two files of equal size. It should then create and delete such a file, wait for the event loop, and check the row signals, the row count and a persistent index on an untouched file. A file that does not match the patterns should cause no new row, and without any call to `sort` the order should still be ascending by shown name.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -32,8 +33,38 @@
 
 struct TUndecodedFile {
   QString Shown;  // the name as DisplayText shows it
+  QString Type;   // the text of the type column
   qint64 Size = 0;
   QDateTime Modified;
+};
+
+// The columns of the file system model.
+enum TColumn { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
+// The order of the added rows: by the column that a view last sorted by, and
+// by name where that column does not tell two files apart.
+struct TOrder {
+  int Column = NameColumn;
+  Qt::SortOrder Direction = Qt::AscendingOrder;
+
+  bool operator()(const TUndecodedFile& A, const TUndecodedFile& B) const {
+    const bool Ascending = Direction == Qt::AscendingOrder;
+    const TUndecodedFile& First = Ascending ? A : B;
+    const TUndecodedFile& Second = Ascending ? B : A;
+    switch (Column) {
+      case SizeColumn:
+        if (First.Size != Second.Size) return First.Size < Second.Size;
+        break;
+      case TypeColumn:
+        if (First.Type != Second.Type) return First.Type < Second.Type;
+        break;
+      case DateColumn:
+        if (First.Modified != Second.Modified) return First.Modified < Second.Modified;
+        break;
+      default: break;
+    }
+    return First.Shown < Second.Shown;
+  }
 };
 
 struct TFolder {
@@ -42,7 +73,7 @@
 };
 
 // The regular files of Folder whose names are not UTF-8 and match a pattern,
-// in the order of their shown names.
+// in the order in which the disk lists them.
 std::vector<TUndecodedFile> ReadUndecodedFiles(const QString& Folder, const std::vector<QRegularExpression>& Patterns) {
   std::vector<TUndecodedFile> Files;
   const std::string FolderBytes = QFile::encodeName(Folder).toStdString();
@@ -57,22 +88,26 @@
     if (std::none_of(Patterns.begin(), Patterns.end(),
                      [&](const QRegularExpression& Pattern) { return Pattern.match(Shown).hasMatch(); }))
       continue;
-    Files.push_back({Shown, static_cast<qint64>(Info.st_size), QDateTime::fromSecsSinceEpoch(Info.st_mtim.tv_sec)});
-  }
-  std::sort(Files.begin(), Files.end(), [](const auto& A, const auto& B) { return A.Shown < B.Shown; });
+    const QString Type = QMimeDatabase().mimeTypeForFile(Shown, QMimeDatabase::MatchExtension).comment();
+    Files.push_back(
+        {Shown, Type, static_cast<qint64>(Info.st_size), QDateTime::fromSecsSinceEpoch(Info.st_mtim.tv_sec)});
+  }
   return Files;
 }
 
 // The file system model's rows, followed in each folder by the files that it
 // leaves out. An added row has a folder record as its internal pointer and
-// no source index; each folder is read once, when a view first asks for it,
-// so the count of added rows never changes behind the views' back.
+// no source index. A folder is read when a view first asks for it and again
+// when it changes on disk; the views are told of each row that then comes or
+// goes, so the count of added rows never changes behind their back. Sorting
+// orders the added rows among themselves; they stay after the listed ones.
 class TUndecodedNamesModel : public QIdentityProxyModel {
  public:
   TUndecodedNamesModel(const QStringList& Patterns, QObject* Parent) : QIdentityProxyModel(Parent) {
     for (const QString& Pattern : Patterns)
       FPatterns.emplace_back(QRegularExpression::wildcardToRegularExpression(Pattern),
                              QRegularExpression::CaseInsensitiveOption);
+    connect(&FWatcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& Path) { Refresh(Path); });
   }
 
   bool IsAdded(const QModelIndex& Index) const {
@@ -93,7 +128,7 @@
 
   QModelIndex parent(const QModelIndex& Child) const override {
     if (!IsAdded(Child)) return QIdentityProxyModel::parent(Child);
-    return mapFromSource(Files()->index(static_cast<TFolder*>(Child.internalPointer())->Path));
+    return IndexOf(*static_cast<const TFolder*>(Child.internalPointer()));
   }
 
   QModelIndex sibling(int Row, int Column, const QModelIndex& Index) const override {
@@ -125,6 +160,15 @@
 
   QModelIndex mapToSource(const QModelIndex& Index) const override {
     return IsAdded(Index) ? QModelIndex() : QIdentityProxyModel::mapToSource(Index);
+  }
+
+  // Sorts the added rows of the folders read so far, then the listed rows.
+  // Folders read later take the same order.
+  void sort(int Column, Qt::SortOrder Direction = Qt::AscendingOrder) override {
+    FOrder.Column = Column;
+    FOrder.Direction = Direction;
+    for (const auto& Folder : FFolders) Reorder(*Folder.second);
+    QIdentityProxyModel::sort(Column, Direction);
   }
 
   // Searches every row, the added ones too (typing a name's start in a view).
@@ -140,19 +184,18 @@
     switch (Role) {
       case Qt::DisplayRole:
       case Qt::EditRole:
-        // The columns of the file system model: name, size, type, date.
         switch (Index.column()) {
-          case 0: return File.Shown;
-          case 1: return QLocale::system().formattedDataSize(File.Size);
-          case 2: return QMimeDatabase().mimeTypeForFile(File.Shown, QMimeDatabase::MatchExtension).comment();
-          case 3: return QLocale::system().toString(File.Modified, QLocale::ShortFormat);
+          case NameColumn: return File.Shown;
+          case SizeColumn: return QLocale::system().formattedDataSize(File.Size);
+          case TypeColumn: return File.Type;
+          case DateColumn: return QLocale::system().toString(File.Modified, QLocale::ShortFormat);
           default: return {};
         }
       case Qt::DecorationRole:
-        if (Index.column() != 0) return {};
+        if (Index.column() != NameColumn) return {};
         return Files()->iconProvider()->icon(QAbstractFileIconProvider::File);
       case Qt::TextAlignmentRole:
-        if (Index.column() != 1) return {};
+        if (Index.column() != SizeColumn) return {};
         return QVariant::fromValue(Qt::AlignTrailing | Qt::AlignVCenter);
       case QFileSystemModel::FilePathRole: return QDir(Folder->Path).filePath(File.Shown);
       case QFileSystemModel::FileNameRole: return File.Shown;
@@ -171,11 +214,81 @@
     if (!Source.isValid() || !Files()->isDir(Source)) return nullptr;  // the list of drives, or a file
     const QString Path = Files()->filePath(Source);
     std::unique_ptr<TFolder>& Folder = FFolders[Path];
-    if (!Folder) Folder.reset(new TFolder{Path, ReadUndecodedFiles(Path, FPatterns)});
+    if (!Folder) {
+      FWatcher.addPath(Path);  // before the reading, so that no change falls between the two
+      Folder.reset(new TFolder{Path, ReadUndecodedFiles(Path, FPatterns)});
+      std::sort(Folder->Files.begin(), Folder->Files.end(), FOrder);
+    }
     return Folder.get();
   }
 
+  // The row of the folder itself, the parent of its added rows.
+  QModelIndex IndexOf(const TFolder& Folder) const { return mapFromSource(Files()->index(Folder.Path)); }
+
+  // Puts the added rows of Folder into the current order. The indexes that
+  // the views hold on to (a selection, the current row) move with their files.
+  void Reorder(TFolder& Folder) {
+    const QModelIndex Parent = IndexOf(Folder);
+    if (!Parent.isValid() || std::is_sorted(Folder.Files.begin(), Folder.Files.end(), FOrder)) return;
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    const int Listed = ListedRows(Parent);
+    const std::vector<TUndecodedFile> Before = Folder.Files;
+    std::sort(Folder.Files.begin(), Folder.Files.end(), FOrder);
+    QModelIndexList From;
+    QModelIndexList To;
+    const QModelIndexList Held = persistentIndexList();
+    for (const QModelIndex& Index : Held) {
+      if (Index.internalPointer() != &Folder) continue;
+      const auto Place =
+          std::lower_bound(Folder.Files.begin(), Folder.Files.end(), Before[Index.row() - Listed], FOrder);
+      From.append(Index);
+      To.append(createIndex(Listed + static_cast<int>(Place - Folder.Files.begin()), Index.column(), &Folder));
+    }
+    changePersistentIndexList(From, To);
+    Q_EMIT layoutChanged({}, VerticalSortHint);
+  }
+
+  // Reads a folder again that changed on disk and tells the views of each
+  // difference, so that a selection of another file in it stays.
+  void Refresh(const QString& Path) {
+    const auto Known = FFolders.find(Path);
+    if (Known == FFolders.end()) return;
+    TFolder& Folder = *Known->second;
+    const QModelIndex Parent = IndexOf(Folder);
+    if (!Parent.isValid()) return;  // the folder itself is gone
+    std::vector<TUndecodedFile> Found = ReadUndecodedFiles(Path, FPatterns);
+    const int Listed = ListedRows(Parent);
+    for (int Place = static_cast<int>(Folder.Files.size()) - 1; Place >= 0; --Place) {
+      const auto Same = std::find_if(Found.begin(), Found.end(), [&](const TUndecodedFile& File) {
+        return File.Shown == Folder.Files[Place].Shown;
+      });
+      if (Same != Found.end()) {
+        Folder.Files[Place] = *Same;  // its size or date may be new
+        Found.erase(Same);
+        continue;
+      }
+      beginRemoveRows(Parent, Listed + Place, Listed + Place);
+      Folder.Files.erase(Folder.Files.begin() + Place);
+      endRemoveRows();
+    }
+    if (!Folder.Files.empty()) {
+      const int Last = Listed + static_cast<int>(Folder.Files.size()) - 1;
+      Q_EMIT dataChanged(index(Listed, 0, Parent), index(Last, columnCount(Parent) - 1, Parent));
+      Reorder(Folder);
+    }
+    // What is left in Found is new.
+    for (const TUndecodedFile& File : Found) {
+      const auto Next = std::upper_bound(Folder.Files.begin(), Folder.Files.end(), File, FOrder);
+      const int Row = Listed + static_cast<int>(Next - Folder.Files.begin());
+      beginInsertRows(Parent, Row, Row);
+      Folder.Files.insert(Next, File);
+      endInsertRows();
+    }
+  }
+
   std::vector<QRegularExpression> FPatterns;
+  TOrder FOrder;
+  mutable QFileSystemWatcher FWatcher;  // of the folders in FFolders
   mutable std::map<QString, std::unique_ptr<TFolder>> FFolders;
 };
 
